The headless status item has one test that checks menu rendering, what a choice does and the images of an open menu in sequence. If the wait for the chosen item fails, the image checks don't run, and the open-menu checks only see the emptied menu left by the choice. Please separate these behaviours so each runs on a fresh item, keeping every present check. Also cover a rebuilt menu whose items' own enabled state disagrees with automatic enabling, with that enabling on and off, and images replaced while the menu is open.

The present test does three jobs in one function. It builds a menu and compares its rendering with a string, then triggers an action and waits for the target, and finally opens the menu and looks at the image on show. These parts share one item, so each starts from whatever state the previous one left behind.

That sharing has a concrete cost. The wait is an `ASSERT_TRUE` around `spinUntil`, so if the chosen action never arrives, the function returns there and the image and tracking checks are never reached. In addition, the choice's callback replaces the menu with an empty `NSMenu`, which `EXPECT_TRUE(rendered.actions().empty())` confirms. The later `popup` therefore always opens an empty menu, and the ordinary case of opening a populated one is not exercised.

Two behaviours are also barely pinned. In the automatically enabled bar menu, the only item whose own state is set is the "Error" line, and it is set to enabled while automatic enabling turns it off. The opposite conflict, an item switched off whose target does answer, is missing. For the images, `idle` and `inverted` are set before the menu opens and are not replaced afterwards, so nothing says what an owner sees if it changes them while the menu is open.

I want a gtest fixture holding the target, the item, its Qt side and the two menu models. Helper functions returning several objects would also work, but every test would then have to unpack them. A fixture whose members keep the names `target`, `item`, `qtItem`, `model` and `submenu` lets the existing checks stand as they are. Defining the constructor outside the class also keeps the menu-building statements in their present form.

Construction order matters. `offscreenApplication()` has to run before the status bar makes an item, as it does today, and member initializers run before the constructor body. I therefore put that call in a small static function that also creates the item, and initialize `item` from it. `target` is declared first, so it is still destroyed last, after the item and the models that point to it. Each test reads `renderedMenu()` after the constructor has called `setMenu(model)`, which matches the present order.

The suite name needs some care, because gtest refuses to mix plain `TEST` cases and `TEST_F` cases under one suite name. Another test file in the same binary probably could use `StatusItem` for its own cases, so I name the fixture `HeadlessStatusItem`. This changes the name under which these tests are listed and filtered, which is the one thing a person running them will notice. The program itself is untouched.

For enabling, I build the same two items under both modes. "Loose" has the action `select:` and no target, and its own state is the default, enabled. "Held" has the same action and the answering target, but is set to disabled. With automatic enabling, the expected text is `Loose (off)|Held|`, because the target decides. Without it, the expected text is `Loose|Held (off)|`, because the item's own state decides. This follows the rule documented for `NSMenu::isItemEnabled`.

The present expectation contains `Loose (off)|` for the automatic mode, but it has no counterpart to "Held" there, so an implementation that also consulted the item's own state would still pass. The new pair of strings tells the two apart. Since each pass calls `setMenu` on an item that already has a menu, the exact text also shows that the old entries are gone rather than appended to, and I check that `menu()` returns the new model.

For the images, the existing sequence stays: with the menu open, `inverted` shows and tracking mode is on, and after hiding, `idle` shows and tracking is off. It now runs against the populated menu. I then set an empty menu and open it again, so the case the old order covered by accident is kept deliberately. While that menu is open, setting `busy` as the image must leave `inverted` on show, setting `busyInverted` as the alternate must show it at once, and hiding must reveal `busy`.

These expectations rest on `shownImage()` being described as the alternate image while the menu is open, and on `QtStatusItem` storing no separate shown image that could go stale. I leave out the case of opening a menu with no alternate image, because the header does not say what is shown then. I also leave out replacing the menu while it is open, since what Qt does with a visible popup at that moment is a different question.

The choice test keeps its checks unchanged: the two items that cannot act are performed directly, the submenu's second item is triggered, the sender list must still be empty right after the trigger, and the callback replaces the menu. On a fresh item it no longer affects the image test. The comment that described all of this above one function has to be divided too, so that each test states only the rule it checks.

@@ -50,23 +50,31 @@
   return text;
 }
 
-// Headless it renders its model (a rebuilt menu replaces the old), each item enabled as its menu
-// says, and only items whose target answers act; a chosen item acts after the trigger, so that it
-// may rebuild the menu it is in. An open
-// menu shows the alternate image and is menu tracking until it closes.
-TEST(StatusItem, HeadlessItRendersItsModelActsOnAChoiceAndShowsWhenItsMenuIsOpen) {
-  offscreenApplication();
+// A fresh headless status item for each test, its menu set.
+class HeadlessStatusItem : public testing::Test {
+ protected:
+  HeadlessStatusItem();
+
+  // The application comes first: the item needs it.
+  static std::shared_ptr<NSStatusItem> newItem() {
+    offscreenApplication();
+    return NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
+  }
+
   Target target;
-  auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
-  auto& qtItem = dynamic_cast<QtStatusItem&>(*item);
+  std::shared_ptr<NSStatusItem> item = newItem();
+  QtStatusItem& qtItem = dynamic_cast<QtStatusItem&>(*item);
+  std::shared_ptr<NSMenu> model = std::make_shared<NSMenu>();
+  std::shared_ptr<NSMenu> submenu = std::make_shared<NSMenu>();
+};
+
+HeadlessStatusItem::HeadlessStatusItem() {
   // The agent's kind of menu: a disabled line, a submenu without automatic enabling, a command;
   // and commands that automatic enabling turns off: a target that does not answer, none at all.
-  auto model = std::make_shared<NSMenu>();
   model->addItemWithTitle("Error: lost & found", "", "")->setEnabled(true);
   model->addItem(NSMenuItem::separatorItem());
   model->addItemWithTitle("Other", "other:", "")->setTarget(&target);
   model->addItemWithTitle("Loose", "select:", "");
-  auto submenu = std::make_shared<NSMenu>();
   for (const char* title : {"Record 0", "Record 1", "Clear"})
     submenu->addItemWithTitle(title, "select:", "")->setTarget(&target);
   submenu->itemArray()[2]->setEnabled(false);
@@ -74,10 +82,37 @@
   model->addItemWithTitle("Recent Images", "", "")->setSubmenu(submenu);
   model->addItemWithTitle("Quit", "select:", "")->setTarget(&target);
   item->setMenu(model);
+}
+
+// It renders its model, each item enabled as its menu says.
+TEST_F(HeadlessStatusItem, RendersItsModel) {
   auto& rendered = qtItem.renderedMenu();
   EXPECT_EQ(shown(rendered),
             "Error: lost && found (off)|---|Other (off)|Loose (off)|Recent Images|"
             "[Record 0|Record 1|Clear (off)|]Quit|");
+}
+
+// A rebuilt menu replaces the old. With automatic enabling the target decides whether a command
+// is enabled, whatever the item's own state; without it, that state alone does.
+TEST_F(HeadlessStatusItem, ARebuiltMenuReplacesTheOldAndItsModeDecidesWhatIsEnabled) {
+  for (bool automatic : {true, false}) {
+    auto rebuilt = std::make_shared<NSMenu>();
+    rebuilt->setAutoenablesItems(automatic);
+    rebuilt->addItemWithTitle("Loose", "select:", "");
+    auto held = rebuilt->addItemWithTitle("Held", "select:", "");
+    held->setTarget(&target);
+    held->setEnabled(false);
+    item->setMenu(rebuilt);
+    EXPECT_EQ(item->menu(), rebuilt);
+    EXPECT_EQ(shown(qtItem.renderedMenu()),
+              automatic ? "Loose (off)|Held|" : "Loose|Held (off)|");
+  }
+}
+
+// Only items whose target answers act; a chosen item acts after the trigger, so that it may
+// rebuild the menu it is in.
+TEST_F(HeadlessStatusItem, OnlyAnsweringTargetsActAndAChoiceActsAfterTheTrigger) {
+  auto& rendered = qtItem.renderedMenu();
   model->itemArray()[2]->performAction();
   model->itemArray()[3]->performAction();
   target.onCall = [&] { item->setMenu(std::make_shared<NSMenu>()); };
@@ -86,7 +121,12 @@
   ASSERT_TRUE(spinUntil([&] { return !target.senders.empty(); }));
   EXPECT_EQ(target.senders, std::vector<NSObject*>{submenu->itemArray()[1].get()});
   EXPECT_TRUE(rendered.actions().empty());
+}
 
+// An open menu shows the alternate image and is menu tracking until it closes, also when the
+// images are replaced meanwhile.
+TEST_F(HeadlessStatusItem, ShowsTheAlternateImageAndTracksWhileItsMenuIsOpen) {
+  auto& rendered = qtItem.renderedMenu();
   auto idle = NSImage::imageWithPixels(QImage(20, 20, QImage::Format_ARGB32));
   auto inverted = NSImage::imageWithPixels(QImage(20, 20, QImage::Format_ARGB32));
   item->setImage(idle);
@@ -95,6 +135,18 @@
   EXPECT_TRUE(isInMenuTrackingMode() && qtItem.shownImage() == inverted);
   rendered.hide();
   EXPECT_TRUE(!isInMenuTrackingMode() && qtItem.shownImage() == idle);
+
+  // A replaced menu, even an empty one, opens likewise.
+  auto busy = NSImage::imageWithPixels(QImage(20, 20, QImage::Format_ARGB32));
+  auto busyInverted = NSImage::imageWithPixels(QImage(20, 20, QImage::Format_ARGB32));
+  item->setMenu(std::make_shared<NSMenu>());
+  rendered.popup(QPoint(0, 0));
+  item->setImage(busy);
+  EXPECT_TRUE(isInMenuTrackingMode() && qtItem.shownImage() == inverted);
+  item->setAlternateImage(busyInverted);
+  EXPECT_EQ(qtItem.shownImage(), busyInverted);
+  rendered.hide();
+  EXPECT_TRUE(!isInMenuTrackingMode() && qtItem.shownImage() == busy);
 }
 
 }  // namespace
